The render test for the " Load IR" window saves pictures of the whole window, but some of what a user reads there can go missing without a failure. No pixel check looks at the title bar with its name and gold frame, at the chosen file in the file field, or at the number in the slot box. The Load button is also not checked to be hidden before a file is chosen. Please have the render tests cover these in both languages and at both scales, so that a broken look fails a test instead of waiting for somebody to open the pictures.

The render test writes a picture called `_opened` before any file is chosen, and then goes straight on to `driver.choose (file)`. Nothing is checked about the dialog in that first state apart from its bounds. The picture is there for a person to look at, so a mistake in it stays unnoticed until somebody opens the PNG.

The pixel check near the end of the test counts gold and white pixels inside `browse`, the area of the browse button. It proves that the button has a picture, but it says nothing about the field next to it, which should show the chosen file. If the look drew the file's path in the background colour, that count would not change and the test would still pass.

Two other parts have the same gap. The title bar belongs to the window and not to the dialog, so a count on the dialog's own picture cannot reach it. According to its header, `DocumentWindowLook` draws a gold frame on the left, top and right, and the name in white. The slot box holds the items "1" to "10", and a user must be able to read which one is picked before pressing Load, because the upload goes into that slot.

For the file field I do not want to count a fixed colour. I do not know from this test which colour the field's text has, and a wrong guess would make the check either fail or count something else. What I do know is that choosing a file must change the picture of the field. So I keep a picture of the dialog from before the choice, and count the pixels that differ between it and `image`, which is probably the dialog's snapshot after the choice.

A plain inequality would also count differences that no eye can see. `countChangedPixels` therefore compares `getBrightness()`, which runs from 0 to 1, and counts a pixel when the two values are more than 0.15 apart. Text of brightness 0.6 on a background of 0.13 differs by 0.47 and counts, while text of 0.2 on the same background differs by 0.07 and does not. That keeps the check close to what "legible" means without tying it to one colour.

The browse button needs care in this comparison. The driver presses it with `triggerClick()`, and the pressed state may still show when the second picture is taken. Those pixels would count as a change of the file field although no text was drawn. I subtract the changed pixels inside `browse` from those inside the whole file chooser, and only the remainder has to exceed 10.

The Load button gets both halves of its behaviour. Before the choice, `driver.loadVisible()` has to be false, which matches the header of `SelectIRFile`: the button is visible once a WAV file is chosen. After the choice, more than 5 pixels in its bounds must have changed. The existing `ASSERT_TRUE (driver.loadVisible())` only covers the second state, so a button that is offered from the start passes today and fails with the new expectation.

The title bar gets a test of its own, since it needs neither a file nor a choice. I derive its area from the dialog's bounds: the test already expects the dialog at (1, 31), so the bar starts at (1, 1), is as wide as the dialog, and has a height of `dialog.getY() - 1`, which is 30. At scale 1.0 the dialog is 658 wide, so more than 329 gold pixels are needed along the top and more than 15 down each side. At 1.6 the width is 1054 and the top needs more than 527, while the sides stay at 15 because the bar's height does not grow.

I look for the gold in a strip three pixels deep and with the default tolerance of `countPixels`. The header promises a frame on these edges but no exact pixel column, and the test should not invent one. The strip is still thin enough that the name cannot stand in for the frame. White pixels are counted over the whole bar, less those inside the close button, because the button's picture may contain white too. The button itself has to exist and to lie within the window and across the bar.

The slot box also gets its own test, which picks the slots 1 to 10 in turn with `pickSlot`. For every slot the box's text must equal the number. From slot 2 on, the picture of the box must differ from the one before. Going from 9 to 10, for example, the present code picks nothing and so notices nothing. The new test expects the text "10" and at least one clearly changed pixel within the box.

I ask for more than 0 pixels there and not for a larger number, because neighbouring digits can be very alike. A 5 and a 6 share most of their shape, and at scale 1.0 the difference may be only a few pixels. A box that draws no number gives exactly 0, so this bound still separates the two cases. After the loop the test saves a picture with slot 10, the widest number, for anyone who wants to check that it is not cut.

That picture needs the same naming as the existing ones: language tag, then the scale with one decimal. The name is built inside the first test today, so I move it into `pictureName` and call it from both places. The results stay as they are, for example `irload/load_ir_en_1.6`, and the added suffix `_slot_10` keeps the new file apart from `_opened`.

Both new tests use the existing fixture, so the instantiation with two languages and the scales 1.0f and 1.6f applies to them without any change, and each runs four times. The comment above the fixture speaks of one test body, which stops being true, so it has to say that each body runs four times. What the new expectations rest on is the headers' description of the look and the dialog; the exact drawing code is the one thing that still has to be checked against them.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Each parameter is a language and a scale, so the one test body below runs four times, once for
+// Each parameter is a language and a scale, so each test body below runs four times, once for
 // every pairing.
 class IRLoadRenders : public device_test::LinkFixture, public ::testing::WithParamInterface<std::tuple<Language, float>>
 {
@@ -53,6 +53,28 @@
     }
     DocumentWindowLook look;
 };
+
+/** The start of a run's picture names. It ends in the scale with one decimal, such as "_1.6", so
+    the four runs of a test do not overwrite each other's pictures. */
+juce::String pictureName (Language lang, float scale)
+{
+    return "irload/load_ir_" + languageTag (lang) + "_" + juce::String (scale, 1);
+}
+
+/** Counts the pixels of an area that are clearly lighter or darker in one picture than in the
+    other. It finds text that appears or changes without knowing the colour the look gives it. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    // Brightness runs from 0 to 1; a smaller step than this is hard to see.
+    constexpr float visibleStep = 0.15f;
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::abs (before.getPixelAt (x, y).getBrightness() - after.getPixelAt (x, y).getBrightness()) >
+                visibleStep)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_P (IRLoadRenders, ShowEveryControlLegiblyInTheWindowsLook)
@@ -60,9 +82,7 @@
     const auto [lang, scale] = GetParam();
     ScopedDefaultLook scoped;
     ScopedLanguage language (lang);
-    // Gives names that end in the scale with one decimal, such as "_1.6", so the four runs do not
-    // overwrite each other's pictures.
-    const auto name = "irload/load_ir_" + languageTag (lang) + "_" + juce::String (scale, 1);
+    const auto name = pictureName (lang, scale);
     const auto chinese = lang == Language::chinese;
 
     // createTempFile only picks an unused name; the directory exists after the next line.
@@ -83,6 +103,10 @@
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (1, 31, SelectIRFileDriver::contentWidth (scale),
                                                          SelectIRFileDriver::contentHeight (scale)));
     testing_support::writeSnapshot (window, name + "_opened");
+    // Load is not offered before there is a file to load.
+    EXPECT_FALSE (driver.loadVisible());
+    // Kept to tell below what the choice of a file adds to the dialog.
+    const auto openedImage = dialog.createComponentSnapshot (dialog.getLocalBounds());
 
     ASSERT_TRUE (driver.choose (file));
     ASSERT_TRUE (driver.loadVisible());
@@ -121,12 +145,74 @@
     EXPECT_GT (countPixels (image, browse, juce::Colour (0xffd9b776), 80) +
                    countPixels (image, browse, juce::Colours::white, 80),
                5);
+    // The choice shows in the file field and brings the Load button. The browse button is taken out
+    // of the field's count, as it may still be drawn pressed from its click.
+    EXPECT_GT (countChangedPixels (openedImage, image, dialog.fileChooser.getBounds()) -
+                   countChangedPixels (openedImage, image, browse),
+               10);
+    EXPECT_GT (countChangedPixels (openedImage, image, dialog.loadButton.getBounds()), 5);
     // Pixel counts cannot tell a real glyph from a placeholder box, so the characters are also
     // looked up in the typeface.
     EXPECT_EQ (
         missingCharacters (*scoped.look.regularTypeface,
                            dialog.locationLabel.getText() + dialog.loadButton.getButtonText() + window.getName()),
         "");
+}
+
+TEST_P (IRLoadRenders, NameTheWindowInATitleBarThatClosesTheFrame)
+{
+    const auto [lang, scale] = GetParam();
+    ScopedDefaultLook scoped;
+    ScopedLanguage language (lang);
+    SelectIRFileDriver driver (scale);
+    auto& dialog = *driver.dialog;
+    LoadIRWindowForRender window (dialog, scale);
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+
+    // The bar lies between the window's frame of 1 and the dialog, and is as wide as the dialog.
+    const juce::Rectangle<int> bar (1, 1, dialog.getWidth(), dialog.getY() - 1);
+    // The frame is looked for in a strip this deep along each edge.
+    const int strip = 3;
+    EXPECT_GT (countPixels (image, bar.withHeight (strip), lookColours::gold), bar.getWidth() / 2);
+    EXPECT_GT (countPixels (image, bar.withWidth (strip), lookColours::gold), bar.getHeight() / 2);
+    EXPECT_GT (countPixels (image, bar.withLeft (bar.getRight() - strip), lookColours::gold), bar.getHeight() / 2);
+
+    auto* close = window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+    EXPECT_TRUE (window.getLocalBounds().contains (close->getBounds()));
+    EXPECT_TRUE (bar.intersects (close->getBounds()));
+    // The close button's picture may hold white too, so only the white outside it is the name.
+    const auto closeArea = bar.getIntersection (close->getBounds());
+    EXPECT_GT (countPixels (image, bar, juce::Colours::white, 60) -
+                   countPixels (image, closeArea, juce::Colours::white, 60),
+               5);
+}
+
+TEST_P (IRLoadRenders, ShowThePickedSlotsNumberInTheSlotBox)
+{
+    const auto [lang, scale] = GetParam();
+    ScopedDefaultLook scoped;
+    ScopedLanguage language (lang);
+    SelectIRFileDriver driver (scale);
+    auto& dialog = *driver.dialog;
+    LoadIRWindowForRender window (dialog, scale);
+
+    juce::Image previous;
+    for (int slot = 1; slot <= 10; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        driver.pickSlot (slot);
+        EXPECT_EQ (dialog.slotBox.getText(), juce::String (slot));
+        const auto shown = dialog.createComponentSnapshot (dialog.getLocalBounds());
+        // Neighbouring digits can be much alike, so any clear difference will do.
+        if (previous.isValid())
+        {
+            EXPECT_GT (countChangedPixels (previous, shown, dialog.slotBox.getBounds()), 0);
+        }
+        previous = shown;
+    }
+    // The widest number, for a look at whether it is cut.
+    testing_support::writeSnapshot (window, pictureName (lang, scale) + "_slot_10");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLanguagesAtBothScales, IRLoadRenders,
